The key counter restore tests prove less than they promise. They check that saves after a restore repeat no key, but not that the file's keys come back unchanged, nor that later keys continue past the farthest one restored. They also put one kind of key ahead per file and always restore over the same books the file was made from. We want both properties checked. We also want coverage, on both the whole file and the container, of a file with all the cases together, books that went on after the file was made, and restored books restored again by the other road. Otherwise a half-moved counter could go unnoticed.

The heart of these tests is `restoreEveryCase`. For each entry of `aheadCases()` it executes the statements that put a key ahead of its counter, saves and restores the books, takes `givenKeys`, runs seven rounds of `failedSaves`, and asks `keysTakenAgain` whether anything was given twice. That catches the plainest failure, a counter left behind that runs into the planted key. It leaves two weaker failures undetected.

The first is a restore that changes the keys. The `before` map is read after `saveAndRestore` has finished, so it describes whatever came back, not what was saved. Suppose a sale numbered 8 goes into the file and comes back as 4. The present lines take 4 as the starting point, the later sales get other numbers, and the test passes. The map has to be read before the file is made and compared with the restored books.

The second is a counter that is not really moved. Take a highest sale number of 3. The case adds 5, so the file holds 8 while the counter still stands at 3. A counter left alone gives 4, 5, 6, 7 and then 8, and today's check reports the repeat. But a program that merely steps over a taken number gives 4, 5, 6, 7, 9, 10 and 11. No number repeats, so the present lines pass, although the counter never went past what the file brought.

With the new check, the farthest number is read after the restore, which is 8, and after seven rounds it has to be at least 15. The sequence ending in 11 fails. A counter properly moved past 8 gives 9 to 15 and passes. I ask for at least seven more, not exactly seven, because a counter may skip a value without harm and the day book can take more than one key per round.

To measure this, each case needs to say where its keys stand, so `AheadCase` gets a query beside its name. For five of the cases it is a plain maximum. The expense case is the exception: its statement subtracts 5 from the lowest code, so those codes count down. I select the lowest code with its sign turned. A lowest code of -3 then reads as 3, becomes 8 once the case is planted, and seven more expenses bring it to at least 15. One comparison therefore serves all six cases, without a direction flag.

The day-book query has to cover both `sandoogh` and `bsandoogh`, since that case moves the row into the archive table and deletes it from the live one. A maximum over the live table alone would go down when the case is planted and would miss the very key under test.

I considered reading the counters directly, as `nextKeyOf` does for the ledger entries. That ties the test to how each counter is stored, which differs between tables and engines. What matters to the user is the key that a saved document gets, so measuring the documents is both simpler and closer to the promise. It also works the same on SQLite and PostgreSQL.

The same query guards the premise. After planting, the farthest key must be greater than it was before. At present the only assertion there is that each statement changes some row, which would still hold if a statement changed a row without taking it any further. A case that stops putting anything ahead would then keep passing while testing nothing.

Next come the situations. The loop plants one case per file, and by the time the next case is planted the earlier counters have already been moved by the previous restore. So no file holds several lagging counters at once. An edited backup could easily bring that, and a restore that settles only the first counter it finds would not be noticed. Planting all six before one save covers it, and the statements have to be built case by case, because the ledger case reads its counter at that moment.

The loop also restores over exactly the books it has just saved, so whatever the restore failed to replace would look right by accident. A real restore usually meets books that went on. I split `saveAndRestore` into a save that gives the path and a restore that takes it, so that documents can be saved in between. Before the restore, the test confirms that the live keys really differ from the saved ones. Afterwards they must equal the saved ones again.

How many documents go in between matters. The live counters are still behind the planted keys at that point, so too many rounds would run into them and fail for a reason that has nothing to do with the restore. The ledger case plants its key 4 beyond the next one, which leaves four free. One round saves one entry, one sale, one person and one expense, and even if the entry, the sale and the expense each take a ledger key, that is three. One round is therefore safe, and it already makes the books differ.

The last situation is a chain: books restored by one road are saved and restored by the other before anything is saved into them. It shows that the counters a restore leaves behind survive the second file too. I run it in both orders in one test, planting again for the second order, with separate file names and tags so that the new persons' names do not collide.

The helpers need care about stopping. `saveAndRestore` contains an `ASSERT_TRUE`, which leaves only that function. After a refused container, today's loop goes on saving into books that were never restored and adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. The check for messages remains on both halves, and the check that a failed save shows no engine text moves unchanged into the shared helper.

The comparison of keys gets a small function that gives a list of texts, each with the number of rows before and after, because a bare comparison of two maps would say little about which key changed. Putting it inside `saveAndRestore` means that every caller of that helper gains it. The new expectations rest on behaviour the program is already meant to have, namely that a restore keeps the stored keys and moves the counters past them, so I expect them to hold as it stands. They still have to be run on both engines.

@@ -6,6 +6,10 @@
 // server's dump and the container, with every counter moved past them: the
 // sales, persons, entries and expenses saved after it get keys and numbers of
 // their own, and no save fails. A counter with no key left refuses the file.
+// The keys come back as the file holds them, and those given afterwards go on
+// past the farthest of them: also when one file holds every such key at once,
+// when the books went on after the file was made, and when restored books are
+// saved and restored again by the other road.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,20 @@
   return countGivenKeys(db, selects);
 }
 
+// The keys that did not come back from a file as the books it was made of held
+// them, each with how many rows carried it before and after.
+QStringList keysNotAsSaved(const QMap<QString, int>& saved, const QMap<QString, int>& restored) {
+  QStringList changed;
+  for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+    const int now = restored.value(it.key());
+    if (now != it.value()) changed << QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(it.value()).arg(now);
+  }
+  for (auto it = restored.cbegin(); it != restored.cend(); ++it) {
+    if (!saved.contains(it.key())) changed << QStringLiteral("%1: 0 -> %2").arg(it.key()).arg(it.value());
+  }
+  return changed;
+}
+
 // The key the engine's counter of `table`.`column` gives next.
 qint64 nextKeyOf(Database& db, const QString& table, const QString& column) {
   if (db.isPostgres()) {
@@ -86,12 +104,17 @@
 // would bring it.
 struct AheadCase {
   const char* name;
+  // The query of how far the case's keys or numbers have gone: the highest of
+  // them, or, for the expenses, whose codes count down, the lowest with its
+  // sign turned.
+  QString farthest;
   std::function<QStringList(Database& db)> statements;
 };
 
 const QList<AheadCase>& aheadCases() {
   static const QList<AheadCase> cases = {
       {"the last invoice's key 5 past WNextFakID",
+       QStringLiteral("SELECT max(fakcode) FROM faktor01"),
        [](Database&) {
          // Its lines and its ledger entries with it, as the program keeps them.
          return QStringList{
@@ -103,17 +126,20 @@
                             "faktor01)")};
        }},
       {"the last sale's number 5 past WFakNums",
+       QStringLiteral("SELECT max(faknum) FROM faktor01 WHERE kind = '%1'").arg(words::invoiceSale()),
        [](Database&) {
          return QStringList{QStringLiteral("UPDATE faktor01 SET faknum = faknum + 5 WHERE fakcode = (SELECT "
                                            "max(fakcode) FROM faktor01 WHERE kind = '%1')")
                                 .arg(words::invoiceSale())};
        }},
       {"the last person's code 5 past WSHNames",
+       QStringLiteral("SELECT max(code) FROM mashkhas"),
        [](Database&) {
          return QStringList{
              QStringLiteral("UPDATE mashkhas SET code = code + 5 WHERE code = (SELECT max(code) FROM mashkhas)")};
        }},
       {"the last entry's key 5 past WAshkhasKeys",
+       QStringLiteral("SELECT max(fchcode) FROM ashkhas WHERE kind = '%1'").arg(words::entryCash()),
        [](Database& db) {
          return QStringList{QStringLiteral("UPDATE ashkhas SET fchcode = %1 WHERE kind = '%2' AND fchcode = (SELECT "
                                            "max(fchcode) FROM ashkhas WHERE kind = '%2')")
@@ -121,11 +147,14 @@
                                 .arg(words::entryCash())};
        }},
       {"the last expense's code 5 past WNextHazinehID",
+       QStringLiteral("SELECT -min(code) FROM hazineh"),
        [](Database&) {
          return QStringList{
              QStringLiteral("UPDATE hazineh SET code = code - 5 WHERE code = (SELECT min(code) FROM hazineh)")};
        }},
       {"an archived day-book row 5 past the day book's counter",
+       QStringLiteral("SELECT max(keylid) FROM (SELECT keylid FROM sandoogh UNION ALL SELECT keylid FROM "
+                      "bsandoogh) k"),
        [](Database&) {
          return QStringList{
              QStringLiteral("INSERT INTO bsandoogh (keylid, moojodi, tarikh, amal, sharh, Bestankar_bdehkar, nov, "
@@ -210,22 +239,79 @@
     return failed;
   }
 
-  // The books to a file and back, through the program's own routines.
-  void saveAndRestore(Road road, const QString& name) {
+  // The books to a file in the test's folder, through the program's own
+  // routines; gives its path.
+  QString saveBooks(Road road, const QString& name) {
+    ScriptedMessages m;
+    QString path;
+    if (road == Road::WholeFile) {
+      const auto backup = makeDatabaseBackup(db());
+      path = QDir(fresh().dir()).filePath(name + backup->extension());
+      backup->saveTo(path);
+    } else {
+      path = QDir(fresh().dir()).filePath(name + QStringLiteral(".smz"));
+      saveContainer(db(), path, containerHeader(kDay + QStringLiteral("-09:00:00"), sessiontext::administrator()),
+                    ContainerLevel::Fastest);
+    }
+    EXPECT_EQ(m.shown(), QStringList());
+    return path;
+  }
+
+  // The books back from a file saveBooks made by the same road.
+  void restoreBooks(Road road, const QString& path) {
     ScriptedMessages m;
     if (road == Road::WholeFile) {
       const auto backup = makeDatabaseBackup(db());
-      const QString path = QDir(fresh().dir()).filePath(name + backup->extension());
-      backup->saveTo(path);
       backup->loadFrom(path);
     } else {
-      const QString path = QDir(fresh().dir()).filePath(name + QStringLiteral(".smz"));
-      saveContainer(db(), path, containerHeader(kDay + QStringLiteral("-09:00:00"), sessiontext::administrator()),
-                    ContainerLevel::Fastest);
       ASSERT_TRUE(runContainerRestore(db(), path, QDir(fresh().dir()).filePath(QStringLiteral("safety.smz"))))
           << m.last().toStdString();
     }
     EXPECT_EQ(m.shown(), QStringList());
+  }
+
+  // The books to a file and straight back, with the keys they held.
+  void saveAndRestore(Road road, const QString& name) {
+    const QMap<QString, int> saved = givenKeys(db());
+    const QString path = saveBooks(road, name);
+    ASSERT_NO_FATAL_FAILURE(restoreBooks(road, path));
+    EXPECT_EQ(keysNotAsSaved(saved, givenKeys(db())), QStringList());
+  }
+
+  // How far the keys or numbers of `c` have gone in the books.
+  qint64 farthestOf(const AheadCase& c) { return db().scalar(c.farthest).toLongLong(); }
+
+  // The change of `c` made in the books, which takes its keys farther.
+  void plantAhead(const AheadCase& c) {
+    const qint64 before = farthestOf(c);
+    for (const QString& sql : c.statements(db())) ASSERT_GT(db().exec(planted, sql), 0) << sql.toStdString();
+    EXPECT_GT(farthestOf(c), before);
+  }
+
+  void plantEveryCase() {
+    for (const AheadCase& c : aheadCases()) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(plantAhead(c));
+    }
+  }
+
+  // Seven of each saved into restored books: none fails, none takes a key or
+  // number again, and the keys of every case go on past the farthest the file
+  // brought, by one at least for each round (a counter that only steps over
+  // the taken key would stay short of that).
+  void expectSavesGoOn(const QString& tag) {
+    constexpr int kRounds = 7;
+    const QList<AheadCase>& cases = aheadCases();
+    const QMap<QString, int> before = givenKeys(db());
+    QList<qint64> farthest;
+    for (const AheadCase& c : cases) farthest << farthestOf(c);
+    const QStringList failed = failedSaves(tag, kRounds);
+    EXPECT_EQ(failed, QStringList());
+    for (const QString& f : failed)
+      EXPECT_FALSE(f.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}")))) << f.toStdString();
+    EXPECT_EQ(keysTakenAgain(before, givenKeys(db())), QStringList());
+    for (int i = 0; i < cases.size(); ++i)
+      EXPECT_GE(farthestOf(cases.at(i)), farthest.at(i) + kRounds) << cases.at(i).name;
   }
 
   // Every case in turn: the books changed, saved and restored by `road`,
@@ -234,15 +320,31 @@
     int n = 0;
     for (const AheadCase& c : aheadCases()) {
       SCOPED_TRACE(c.name);
-      for (const QString& sql : c.statements(db())) ASSERT_GT(db().exec(planted, sql), 0) << sql.toStdString();
-      saveAndRestore(road, QStringLiteral("ahead%1").arg(++n));
-      const QMap<QString, int> before = givenKeys(db());
-      const QStringList failed = failedSaves(QStringLiteral("پس از %1").arg(n), 7);
-      EXPECT_EQ(failed, QStringList());
-      for (const QString& f : failed)
-        EXPECT_FALSE(f.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}")))) << f.toStdString();
-      EXPECT_EQ(keysTakenAgain(before, givenKeys(db())), QStringList());
+      ASSERT_NO_FATAL_FAILURE(plantAhead(c));
+      ASSERT_NO_FATAL_FAILURE(saveAndRestore(road, QStringLiteral("ahead%1").arg(++n)));
+      expectSavesGoOn(QStringLiteral("پس از %1").arg(n));
     }
+  }
+
+  // Every case in one file.
+  void restoreEveryCaseAtOnce(Road road) {
+    ASSERT_NO_FATAL_FAILURE(plantEveryCase());
+    ASSERT_NO_FATAL_FAILURE(saveAndRestore(road, QStringLiteral("ahead-all")));
+    expectSavesGoOn(QStringLiteral("پس از همه"));
+  }
+
+  // Every case in one file, restored over books that went on after it.
+  void restoreOverBooksGoneOn(Road road) {
+    ASSERT_NO_FATAL_FAILURE(plantEveryCase());
+    const QMap<QString, int> saved = givenKeys(db());
+    const QString path = saveBooks(road, QStringLiteral("ahead-older"));
+    // One of each alone: the live counters still stand behind the planted
+    // keys, and more would run into them.
+    ASSERT_EQ(failedSaves(QStringLiteral("پیش از بازگشت"), 1), QStringList());
+    EXPECT_NE(keysNotAsSaved(saved, givenKeys(db())), QStringList());
+    ASSERT_NO_FATAL_FAILURE(restoreBooks(road, path));
+    EXPECT_EQ(keysNotAsSaved(saved, givenKeys(db())), QStringList());
+    expectSavesGoOn(QStringLiteral("پس از بازگشت"));
   }
 
   qint64 tea_ = 0;
@@ -254,6 +356,41 @@
 
 TEST_P(KeyCounterRestoreTest, KeysAndNumbersPastTheirCountersAreNotGivenAgainAfterAContainerIsRestored) {
   restoreEveryCase(Road::Container);
+}
+
+// One file in which every counter stands behind at once: each is moved, not
+// only the first the restore comes to.
+TEST_P(KeyCounterRestoreTest, EveryCounterIsMovedWhenOneWholeFileIsPastThemAll) {
+  restoreEveryCaseAtOnce(Road::WholeFile);
+}
+
+TEST_P(KeyCounterRestoreTest, EveryCounterIsMovedWhenOneContainerIsPastThemAll) {
+  restoreEveryCaseAtOnce(Road::Container);
+}
+
+// The books went on after the file was made: its keys come back alone, and
+// the counters are moved past them.
+TEST_P(KeyCounterRestoreTest, AWholeFileRestoredOverBooksThatWentOnBringsItsKeysAndMovesTheCounters) {
+  restoreOverBooksGoneOn(Road::WholeFile);
+}
+
+TEST_P(KeyCounterRestoreTest, AContainerRestoredOverBooksThatWentOnBringsItsKeysAndMovesTheCounters) {
+  restoreOverBooksGoneOn(Road::Container);
+}
+
+// Restored books saved and restored again by the other road, with nothing
+// saved into them between: the moved counters outlast the second file.
+TEST_P(KeyCounterRestoreTest, TheMovedCountersOutlastASecondRestoreByTheOtherRoad) {
+  int n = 0;
+  for (const Road first : {Road::WholeFile, Road::Container}) {
+    SCOPED_TRACE(first == Road::WholeFile ? "the whole file first" : "the container first");
+    const Road second = first == Road::WholeFile ? Road::Container : Road::WholeFile;
+    ++n;
+    ASSERT_NO_FATAL_FAILURE(plantEveryCase());
+    ASSERT_NO_FATAL_FAILURE(saveAndRestore(first, QStringLiteral("first%1").arg(n)));
+    ASSERT_NO_FATAL_FAILURE(saveAndRestore(second, QStringLiteral("second%1").arg(n)));
+    expectSavesGoOn(QStringLiteral("پس از دو راه %1").arg(n));
+  }
 }
 
 // Books whose invoice number counters' row is gone (as an earlier version's
